The save-the-doge benchmark times one fixed load: 40 bees around a full line. When its number moves, nothing tells us whether the bees' steering or the line's colliders are responsible, because both are always present in the same amounts. We want extra timings of the same defence step where one load is reduced while the other stays put: fewer bees over a full line, and a shorter line under all 40 bees. Smaller swarms should still spread over the whole width. BM_SaveDogeDefenceStep must keep its name and its load, so that older results remain comparable.

BM_SaveDogeDefenceStep sets up one situation and times it. It draws a zigzag until lengthLineRenderer reaches limitLength, drops the line, creates 40 bees from the first nest and then times frames of 0.02 s. Each of those frames contains a physics step over about 150 box colliders as well as the steering of every bee. The result is a single time that mixes two loads, and both loads are hard-coded in the body.

That is enough to notice a slowdown but not to place it. If the step becomes slower, the cause may be in the contacts of the fallen line, in the steering, or in the contacts between bees and line. The bees and line_colliders counters say how much of each load is present, but with one measuring point there is nothing to compare them with. More points along each axis give a slope per axis, and the slope that changes points to the cause.

I turn the body into RunDefence, which takes the number of bees and the share of the full line to draw. BM_SaveDogeDefenceStep becomes a thin caller that passes 40 and 1.0f. Putting Args directly on the existing benchmark would be shorter, but Google Benchmark appends the arguments to the reported name, so a comparison with older results by name would lose its match. The reduced loads therefore get their own benchmark, with ArgNames so that a result row states its bees and its line percentage.

I choose four reduced points: 10 and 20 bees at 100 percent of the line, and 40 bees at 25 and 50 percent. Together with the existing benchmark, which is the common end point, this gives three points on each axis. I leave out a run without bees, because I would first have to check how the level behaves with an empty bee list. I also leave out swarms above 40, since their placement would need more room than the present row has, and according to BeeMove walls kill bees.

The line is shortened through the drawing loop. The loop stops at limitLength multiplied by the share, and limitLength itself stays untouched, so DrawLine keeps its own rules. Stopping early and calling FinishStroke is what a player does by lifting the finger, so it should be an ordinary path. With the 30-unit limit, 25 percent means a target of 7.5. If every offered point is accepted, 35 steps of 0.21 give 7.35 and the 36th gives 7.56, so the loop ends there, still inside the first row of 40 points. At a share of 1.0f the product is limitLength itself, so the full line stops where it does today.

Bee placement needs more care than replacing the 40. The present x is -4.0f plus 0.2f per bee, so the last of 40 bees starts at 3.8. With only 10 bees the same formula would end at -2.2 and crowd the swarm into the left quarter, which would change the contact pattern along with the count. I divide a width of 8 by the count instead. Ten bees are then 0.8 apart and the last starts at 3.2. For 40 bees, 8.0f / 40.0f rounds to the same float as the literal 0.2f, so the existing benchmark keeps its start positions. The three staggered heights stay as they are.

Since the placement now depends on the count, I move the whole release into ReleaseBees. It still takes the first nest, sets numBee to 0 before creating anything, sets isStartFollow and puts each bee into listBeeMove. It runs at the same point as before, after timeLimit is raised. The drawing loop stays where it is, because only its stopping length changes.

The shorter lines shield less, so more bees probably reach the dogs. The dogs are already tagged "Untagged" before the timing so that a touch does not end the level, and that happens in RunDefence for every load. The two counters remain important here: bees is counted after the timed loop, so a run that lost bees shows a number below the one in its name, and line_colliders confirms that the line really is shorter.

There is no result to assert in a benchmark, but there are things to check when it runs. BM_SaveDogeDefenceStep should appear under its old name with the same line_colliders as before. In the new rows, line_colliders should grow from 25 to 50 percent and again to the full line, and should agree across the rows that draw the full line. The setup runs again for each new row, which makes the whole binary take longer, and I accept that for four rows.

@@ -1,5 +1,7 @@
 // Save the doge while it is defended: a full 30-unit line (about 150 box colliders) fallen onto the floor
 // and 40 bees steering around it. One frame of 0.02 s runs exactly one physics step with the bees' steering.
+// The scale runs lower one of the two loads at a time: fewer bees over the full line, or a shorter line under
+// all 40 bees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,23 @@
 namespace sd = TobiRK::SaveDoge;
 using benchsupport::kFrame;
 
-void BM_SaveDogeDefenceStep(benchmark::State& state) {
+// Lets `count` bees out of the first nest, already following. They start evenly spread over the same 8 units
+// whatever their number, so that a small swarm is not crowded at one side.
+void ReleaseBees(sd::SaveDogeManager* m, int count) {
+    sd::NestManager* nest = m->mapSaveDogeNow->nestManagers[0].get();
+    nest->numBee = 0;
+    const float spacing = 8.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        sd::BeeMove* bee = nest->createBee(nest->gameObject());
+        bee->transform()->setPosition(
+            {-4.0f + spacing * static_cast<float>(i), 5.5f + 0.3f * static_cast<float>(i % 3), 0});
+        bee->isStartFollow = true;
+        m->listBeeMove.emplace_back(bee);
+    }
+}
+
+// Times the defence step with `bees` bees and a line of `lineShare` (0..1) of the full length.
+void RunDefence(benchmark::State& state, int bees, float lineShare) {
     auto e = benchsupport::StartApp();
     auto* gm = Pelican::GameManager::Instance();
     if (!gm) {
@@ -41,9 +59,10 @@
         state.SkipWithError("the save-the-doge scene did not open");
         return;
     }
-    // A zigzag above the dog, 0.21 apart, until the line is full.
+    // A zigzag above the dog, 0.21 apart, until the line has its share of the full length.
+    const float length = line->limitLength * lineShare;
     line->isDrawing = true;
-    for (int i = 0; line->lengthLineRenderer < line->limitLength && i < 1000; ++i) {
+    for (int i = 0; line->lengthLineRenderer < length && i < 1000; ++i) {
         int row = i / 40, col = i % 40;
         float x = -4.1f + 0.21f * static_cast<float>(row % 2 ? 39 - col : col);
         line->DrawStep({x, 4.0f - 0.6f * static_cast<float>(row)});
@@ -52,15 +71,7 @@
     // The dogs are left out of the bees' reach for the timing: a touch would end the level.
     for (auto& dog : m->mapSaveDogeNow->Doge) dog->gameObject()->setTag("Untagged");
     m->timeLimit = 1e9f;
-    sd::NestManager* nest = m->mapSaveDogeNow->nestManagers[0].get();
-    nest->numBee = 0;
-    for (int i = 0; i < 40; ++i) {
-        sd::BeeMove* bee = nest->createBee(nest->gameObject());
-        bee->transform()->setPosition(
-            {-4.0f + 0.2f * static_cast<float>(i), 5.5f + 0.3f * static_cast<float>(i % 3), 0});
-        bee->isStartFollow = true;
-        m->listBeeMove.emplace_back(bee);
-    }
+    ReleaseBees(m, bees);
     e->time().fixedDeltaTime = 0.02f;
     e->RunFrames(60, 0.02);
     int colliders =
@@ -69,6 +80,22 @@
     state.counters["bees"] = static_cast<double>(e->FindObjectsOfType<sd::BeeMove>().size());
     state.counters["line_colliders"] = static_cast<double>(colliders);
 }
+
+void BM_SaveDogeDefenceStep(benchmark::State& state) {
+    RunDefence(state, 40, 1.0f);
+}
 BENCHMARK(BM_SaveDogeDefenceStep)->Unit(benchmark::kMicrosecond);
 
+// BM_SaveDogeDefenceStep is the common end point of both series: 40 bees, 100 percent of the line.
+void BM_SaveDogeDefenceScale(benchmark::State& state) {
+    RunDefence(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_SaveDogeDefenceScale)
+    ->ArgNames({"bees", "line_percent"})
+    ->Args({10, 100})
+    ->Args({20, 100})
+    ->Args({40, 25})
+    ->Args({40, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
